In the publish dialog, the disc image and single executable targets each spell out the same steps for getting a destination file and deciding whether work may begin. Those rules should be stated once, so the two targets cannot drift apart, with no change in behaviour.

MakeDiscImage and MakeSingleExecutable open in the same way. Each calls services_.SaveFileName with its own filter, then returns false if there is no name, if the name is empty, if RefusedInsideBase reports it, or if services_.SaveStep refuses. Only the filter and the variable name differ. The order of the four conditions matters, because RefusedInsideBase shows an error and SaveStep saves the project. With two copies, a later change to one of them could easily miss the other.

I put the question and the conditions into one function, AskTargetFile, next to RefusedInsideBase. It returns the accepted path, or an empty optional when the target must not go on. A helper that checks only a given path would also work, but each caller would still have to pair the question with the check. A private member function would need a declaration in the header, whereas a free function that takes the owner and the services does not. The target that copies to a folder asks through a different dialog, so I leave it alone.

Take a base folder of /work/menu. If the user enters /work/menu/out.iso, the present condition reports kPublishInsideBaseError through RefusedInsideBase, skips SaveStep and returns false. With the new function the same report appears, SaveStep is still skipped, the result is an empty optional, and MakeDiscImage returns false. If the user enters /tmp/out.iso and SaveStep returns true, the present code goes on to SetBusy(true) with that path. The new code does the same, assuming that /tmp/out.iso does not resolve into the base folder.

A cancelled dialog and an empty name still end quietly before the save step, because the conditions keep their order and short-circuit as before. The callers only have to test whether the optional holds a value, since an empty string never comes back from AskTargetFile. A test should pin down, for both targets, that SaveStep is not called for a cancelled, empty or inside-base name, and that a refused save writes nothing.

@@ -73,6 +73,17 @@
     errno = EINVAL;
     ReportFileError(kPublishInsideBaseError, path);
     return true;
+}
+
+// Asks for the file to publish to, then runs the save step. Without a name, with an empty name,
+// with a target inside the base folder, or with a refused save step, nothing is returned.
+std::optional<std::string> AskTargetFile(QWidget* owner, const TPublishServices& services,
+                                         const QString& filter) {
+    auto path = services.SaveFileName(owner, filter);
+    if (!path || path->empty() || RefusedInsideBase(*path, services.BaseFolder) ||
+        !services.SaveStep())
+        return {};
+    return path;
 }
 } // namespace
 
@@ -264,12 +275,8 @@
 }
 
 bool TPublishForm::MakeDiscImage() {
-    const auto image = services_.SaveFileName(this, "ISO File (*.iso)|*.iso");
-    // Without a name, with an empty name, with a target inside the base folder, or with a refused
-    // save step, nothing is written.
-    if (!image || image->empty() || RefusedInsideBase(*image, services_.BaseFolder) ||
-        !services_.SaveStep())
-        return false;
+    const auto image = AskTargetFile(this, services_, "ISO File (*.iso)|*.iso");
+    if (!image) return false;
     SetBusy(true);
     QProgressDialog progress("Writing the disc image...", "Cancel", 0, kProgressSteps, this);
     progress.setObjectName("PublishProgress");
@@ -295,10 +302,8 @@
 }
 
 bool TPublishForm::MakeSingleExecutable() {
-    const auto path = services_.SaveFileName(this, "EXE Files (*.exe)|*.exe");
-    if (!path || path->empty() || RefusedInsideBase(*path, services_.BaseFolder) ||
-        !services_.SaveStep())
-        return false;
+    const auto path = AskTargetFile(this, services_, "EXE Files (*.exe)|*.exe");
+    if (!path) return false;
     const auto players = Players();
     {
         WaitCursor wait;
